The in-memory hostile input tests only exercise the reader's default decoding, which takes runs of channel events straight from memory. The slower decoding, one event at a time through the cursor, never sees these damaged files, so a disagreement between the two would go unnoticed. Make each in-memory case run both ways and require the same read result, encoded tracks and console output. Also cover damage inside a long channel run: a file cut short, a chunk ending early, a foreign status byte, and any byte value where data belongs. A failure in a looped case should say which input caused it.

The helper `runInMemory` is the centre of most of these tests. It plans a run, resets the plan's read options to plain `ReadOptions{}`, reads the bytes, applies the passes and encodes each Track. It calls `readSongFromBytes` with only the Song, the data and the size, so the reader always works with its default options.

Those defaults matter here. `ReadOptions` has a `channelRuns` flag, true by default, under which runs of channel events are decoded straight from memory. With false, every event goes through the cursor, and the header describes that path as the slow twin kept for the tests and the fuzzer. The in-memory tests never ask for the twin, so they check each outcome against fixed expectations but never against the other decoding.

That is a real gap for hostile input. A decoder that works straight from memory has to judge for itself where the file ends, where the chunk ends and which bytes are data. If it gets one of those wrong on a damaged file, it can still return a plausible result, and an expectation on `readResult` alone would not notice that an event was lost or altered.

I considered adding a separate test that compares the two decodings on a few files. That would leave the existing boundary cases on one path, although they are the inputs most likely to separate the two. Making the comparison part of `runInMemory` covers every present caller and any later one without asking each test to remember it.

So I split the helper. `runDecoding` does what `runInMemory` does now, with the flag as a parameter, and passes `plan.read` on to the reader so that the plan and the read use the same options. `runInMemory` keeps its name, parameters and default, runs both decodings, compares them, and returns the outcome of the default one. The existing expectations therefore still judge the same decoding as today.

Comparing only the number of encoded bytes would be weak, because two different notes can take the same space. `Outcome` therefore gains the encoded body of each Track, and the bodies are compared byte for byte. `encodedBytes` stays, since the worst-shape cases state it as an expected number.

The console text is compared too, because the reader traces what it finds there and a lost warning is also a difference. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a damaged file can produce a very long trace and a mismatch would print both strings in full. A short message says what differs.

Moving checks into a helper has a cost: a failure there no longer knows which loop iteration it belongs to. I put a `SCOPED_TRACE` at the head of each existing loop that calls the helper, so that the prefix, the chunk length, the payload length or the shape appears with failures from the helper as well as from the test. The values that were streamed after the individual expectations move into the trace. The worst-shape trace also names the format, since `end-of-track-run` appears once without a format and once with format 0, and the shape name alone does not tell them apart.

The present inputs hold few long mixed runs, so I add one fixture, `kChannelRun`. It repeats a 48-byte round eight times and closes with an end of track, which makes 388 bytes. Each round uses all seven kinds of channel event, most of them continued by running status, with delta times of one, two and three bytes. A cut can therefore fall inside a delta, before a status, or between two data bytes.

That fixture joins the prefix test. As a format 1 file it takes 410 bytes, the body starting at byte 22. Today a prefix of, say, 200 bytes of such a file is not tried at all; with the new lines it must give -1 under both decodings, with equal Tracks and equal console text. The whole file must give 0, like the other files in that loop.

A chunk that ends early is a different case, because the bytes after its end are still in memory. The existing table shows the rule: a length of 10 over an 11-byte body reads with result 0, so an event begun before the end is completed from the bytes beyond it. The new loop tries every length from 0 to 388 over the same bytes and expects 0 each time. A decoder that runs past the chunk's end would produce more events than its twin, and the comparison of bodies is there to expose that.

Next come bytes that do not belong in a run. I place each status from 0x80 to 0xFF between a stretch of running-status notes and a stretch that repeats its own data without a status. For a channel status I supply the right number of data bytes: 0xC5 gets `3D` and is followed by `01 3D` pairs, while 0x95 gets `3D 41`. Such a body is well formed, so the result must be 0. A status such as 0xFF takes `3D` as its type and `41` as a length of 65, which swallows part of what follows. There I expect only agreement, because the exact reading of system bytes in that position is not something I want to fix in this test.

The last loop puts every byte value into the first and then the second data position of one note in the middle of a run. Below 0x80 the file is valid and must read with 0; the value 0 as the second byte is simply a note on with velocity zero. From 0x80 up I again ask only that both decodings agree. The header calls one the twin of the other, so agreement should hold for malformed bytes as well.

Every in-memory case now does its work twice, including the 200000-note body and the 100000-byte shapes. I accept that, because the inputs are bounded and the new loops use bodies of a few hundred bytes at most. The tests that convert files on disk do not go through the helper and keep the reader options their plan gives them, so the comment at the top of the file promises agreement only for the files run in memory.

@@ -1,6 +1,11 @@
 // Damaged and hostile files through the whole pipeline: each must end with a
-// defined result, bounded work and no finding under the sanitizers.
+// defined result, bounded work and no finding under the sanitizers. Those run in
+// memory must also come out the same from both of the reader's decodings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/program.h"
 #include "convert/convert_file.h"
@@ -26,9 +31,12 @@
     std::size_t tracks;
     std::size_t encodedBytes;
     std::string console;
+    std::vector<Bytes> bodies;  // each Track as it was encoded
 };
 
-Outcome runInMemory(const Bytes& file, std::uint16_t format = kNoFormatAsked) {
+// One run, the reader taking runs of channel events straight from memory or
+// every event through its cursor.
+Outcome runDecoding(const Bytes& file, std::uint16_t format, bool channelRuns) {
     test::ConsoleCapture console;
     Song song;
     ConvertSettings settings;
@@ -36,17 +44,48 @@
     // Every pass in place, after a plain read.
     RunPlan plan = planRun(settings, RunShape::InMemory);
     plan.read = ReadOptions{};
+    plan.read.channelRuns = channelRuns;
     plan.timeBaseInWriter = false;
-    const int result = readSongFromBytes(song, file.data(), file.size());
+    const int result = readSongFromBytes(song, file.data(), file.size(), {}, plan.read);
     (void)runPasses(song, plan);
     std::size_t encoded = 0;
+    std::vector<Bytes> bodies;
     for (const Track& track : song.tracks) {
         ByteStream out;
         EXPECT_EQ(encodeTrack(out, track), 0);
         encoded += out.bytes.size();
-    }
-    return {result, song.tracks.size(), encoded, console.text()};
-}
+        bodies.push_back(std::move(out.bytes));
+    }
+    return {result, song.tracks.size(), encoded, console.text(), std::move(bodies)};
+}
+
+// Runs the file through both decodings, which must agree on everything; the
+// outcome is that of the default one.
+Outcome runInMemory(const Bytes& file, std::uint16_t format = kNoFormatAsked) {
+    const Outcome eventByEvent = runDecoding(file, format, false);
+    Outcome inRuns = runDecoding(file, format, true);
+    EXPECT_EQ(inRuns.readResult, eventByEvent.readResult);
+    EXPECT_EQ(inRuns.tracks, eventByEvent.tracks);
+    EXPECT_EQ(inRuns.encodedBytes, eventByEvent.encodedBytes);
+    EXPECT_EQ(inRuns.bodies, eventByEvent.bodies);
+    // EXPECT_EQ would print both traces in full, however long.
+    EXPECT_TRUE(inRuns.console == eventByEvent.console) << "the console lines differ between the decodings";
+    return inRuns;
+}
+
+Bytes repeated(const Bytes& part, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every kind of channel event, with and without running status, after delta times
+// of one to three bytes: a round of 48 bytes, eight times, then the end of track.
+const Bytes kChannelRun =
+    repeated(hex("00 90 3C 64 01 3E 64 81 00 80 3C 40 00 3E 40 00 A0 3C 10 01 3C 11 00 B0 07 64 00 0A 40"
+                 "00 C0 05 01 06 81 80 00 D0 20 00 21 00 E0 00 40 01 7F 3F"),
+             8) +
+    hex("00 FF 2F 00");
 
 Bytes chunkWithLength(std::uint32_t length, const Bytes& body) {
     return hex("'MTrk'") + Bytes{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
@@ -62,10 +101,12 @@
 }  // namespace
 
 TEST(HostileInput, EveryPrefixOfAValidFileIsAFailedReadAndNothingWorse) {
-    for (const Bytes& file : {kEveryKind, test::smfFile(0, 96, {hex("00 90 3C 64 60 3C 00 00 FF 2F 00")})}) {
+    for (const Bytes& file : {kEveryKind, test::smfFile(0, 96, {hex("00 90 3C 64 60 3C 00 00 FF 2F 00")}),
+                              test::smfFile(1, 96, {kChannelRun})}) {
         for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " of " << file.size() << " bytes");
             const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
-            EXPECT_EQ(runInMemory(prefix).readResult, -1) << "prefix of " << length;
+            EXPECT_EQ(runInMemory(prefix).readResult, -1);
         }
         EXPECT_EQ(runInMemory(file).readResult, 0);
     }
@@ -86,9 +127,10 @@
     };
     for (const Case& c : cases) {
         const Bytes file = hex("'MThd' 00 00 00 06 00 01 00 01 00 60") + chunkWithLength(c.length, body);
+        SCOPED_TRACE(testing::Message() << "chunk length " << c.length);
         const Outcome outcome = runInMemory(file);
-        EXPECT_EQ(outcome.readResult, c.result) << c.length;
-        EXPECT_EQ(outcome.tracks, c.tracks) << c.length;
+        EXPECT_EQ(outcome.readResult, c.result);
+        EXPECT_EQ(outcome.tracks, c.tracks);
     }
 }
 
@@ -105,8 +147,9 @@
     };
     for (const Case& c : cases) {
         const Bytes body = hex("00 90 3C 64 00 FF 06") + hex(c.length) + hex("00 00 00");
+        SCOPED_TRACE(testing::Message() << "payload length " << c.length);
         const Outcome outcome = runInMemory(test::smfFile(1, 96, {body}));
-        EXPECT_EQ(outcome.readResult, c.result) << c.length;
+        EXPECT_EQ(outcome.readResult, c.result);
     }
 }
 
@@ -126,6 +169,50 @@
     const Outcome outcome = runInMemory(test::smfFile(0, 96, {body}));
     EXPECT_EQ(outcome.readResult, 0);
     EXPECT_EQ(outcome.tracks, 1u);  // channel 0; the conductor holds only its end of track
+}
+
+TEST(HostileInput, ChunkEndAtEveryByteOfAChannelRun) {
+    // The file goes on past the chunk's end: an event begun before it is read whole.
+    for (std::size_t length = 0; length <= kChannelRun.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "chunk length " << length);
+        const Bytes file = hex("'MThd' 00 00 00 06 00 01 00 01 00 60") +
+                           chunkWithLength(static_cast<std::uint32_t>(length), kChannelRun);
+        EXPECT_EQ(runInMemory(file).readResult, 0);
+    }
+}
+
+TEST(HostileInput, EveryStatusByteInTheMiddleOfAChannelRun) {
+    const Bytes before = hex("00 90 3C 64") + repeated(hex("01 3C 40"), 32);
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        const Bytes data = oneDataByte ? hex("3D") : hex("3D 41");
+        const Bytes body = before + hex("01") + Bytes{static_cast<std::uint8_t>(status)} + data +
+                           repeated(hex("01") + data, 32) + hex("00 FF 2F 00");
+        const Outcome outcome = runInMemory(test::smfFile(1, 96, {body}));
+        // A channel status leaves a valid file; of the others only that both
+        // decodings agree, which runInMemory checks.
+        if (status < 0xF0) {
+            EXPECT_EQ(outcome.readResult, 0);
+        }
+    }
+}
+
+TEST(HostileInput, EveryByteValueAsDataInAChannelRun) {
+    const Bytes notes = repeated(hex("01 3C 40"), 32);
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const std::size_t position : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " as data byte " << position);
+            Bytes changed = hex("01 3C 40");
+            changed[position] = static_cast<std::uint8_t>(value);
+            const Bytes body = hex("00 90 3C 64") + notes + changed + notes + hex("00 FF 2F 00");
+            const Outcome outcome = runInMemory(test::smfFile(1, 96, {body}));
+            // From 0x80 on it is no data byte: only the agreement is checked.
+            if (value < 0x80) {
+                EXPECT_EQ(outcome.readResult, 0);
+            }
+        }
+    }
 }
 
 TEST(HostileInput, TextFullOfControlsAndInvalidCp932) {
@@ -201,11 +288,12 @@
         {"note-chunks-f0", 0, 0, 1, 4 + 3 * 6249 + 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << ", format option " << c.format);
         const Bytes file = shapes::buildShape(c.shape, 100000);
-        ASSERT_FALSE(file.empty()) << c.shape;
+        ASSERT_FALSE(file.empty());
         const Outcome outcome = runInMemory(file, c.format);
-        EXPECT_EQ(outcome.readResult, c.result) << c.shape;
-        EXPECT_EQ(outcome.tracks, c.tracks) << c.shape;
-        EXPECT_EQ(outcome.encodedBytes, c.encodedBytes) << c.shape;
-    }
-}
+        EXPECT_EQ(outcome.readResult, c.result);
+        EXPECT_EQ(outcome.tracks, c.tracks);
+        EXPECT_EQ(outcome.encodedBytes, c.encodedBytes);
+    }
+}
